When a round of the profiles document fuzz test fails, the report prints the damaged text raw. Control bytes and bytes outside ASCII are then unreadable, and nothing says where the damage starts. Make the failure report show such bytes legibly and unambiguously, and state where the text first differs and how its length changed, so that a failing document can be understood from the log.

On a fault, the loop reports the round number, the fault string and then `damaged` streamed as it is. That text has been through `DamageBytes`, which flips bits, writes words such as 0xFFFFFFF0 or zero in little-endian order, cuts the string and inserts random bytes. The result therefore often holds NULs, control characters and bytes that are not valid UTF-8. A terminal or log viewer may drop or replace these, although they are probably the very bytes that caused the fault. The report also leaves the reader to find one to three changes in a whole document by eye.

I want the message to carry the damage itself. A helper in the anonymous namespace, `DescribeDamage`, takes the sound text and the damaged one. It gives the offset of the first differing byte and both lengths, and then the whole damaged text with its unprintable bytes as `\x` and two hex digits. I double a literal backslash, because otherwise a damaged text containing the four characters `\x00` would look the same as one containing a NUL. A newline stays a line break, so a text with several lines remains readable. A plain hex dump would also be exact, but it would hide the markup that makes the fault understandable.

Take `<Id>0</Id>` with the top bit of the `0` flipped. Today the report would stream the raw byte 0xB0 between the tags. With the helper it reads `first change at byte 4, 10 bytes became 10`, followed by `<Id>\xB0</Id>`. If `<a>1</a>` is cut to `<a>`, the present report shows only `<a>`, whereas the new one first says `first change at byte 3, 8 bytes became 3`.

Two edge cases need care. When one text is a prefix of the other, the comparison has to stop at the shorter length, and that length is then the correct offset. The damage can also cancel itself out, for example when two flips hit the same bit, or a written word can match what was already there. In that case there is no first change, so the helper says `no byte changed`, which is useful to know because the fault then lies with the sound document. The hex digit lookup has to work on `unsigned char`, since plain `char` may be signed and 0xFF shifted right by four would then give a negative index.

The helper runs only when a round fails, so a mistake in it could go unnoticed until the report is needed. For that reason I pin it with its own small test, which covers a NUL, 0xFF and a backslash together, a cut, a kept newline and an unchanged text. That test needs neither the fixture nor a profile manager. The random sequence, the judging of each round and the condition for failure stay as they are; only the text after the fault changes.

@@ -58,7 +58,40 @@
     }
 };
 
+// The damage done to a text, for a failure message: where it starts, the two lengths, and the
+// damaged text with each byte that is neither printable ASCII nor a newline as \x and two digits.
+std::string DescribeDamage(const std::string& text, const std::string& damaged) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t at = 0;
+    while (at < text.size() && at < damaged.size() && text[at] == damaged[at])
+        ++at;
+    std::string out = "no byte changed\n";
+    if (damaged != text)
+        out = "first change at byte " + std::to_string(at) + ", " + std::to_string(text.size()) + " bytes became " +
+              std::to_string(damaged.size()) + "\n";
+    for (const char c : damaged) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(ProfilesDocumentDamageReport, ShowsWhereTheDamageStartsAndItsRawBytes) {
+    EXPECT_EQ(DescribeDamage("<a>1</a>", std::string("<a>\0\xFF\\</a>", 10)),
+              "first change at byte 3, 8 bytes became 10\n<a>\\x00\\xFF\\\\</a>");
+    EXPECT_EQ(DescribeDamage("<a>1</a>", "<a>"), "first change at byte 3, 8 bytes became 3\n<a>");
+    EXPECT_EQ(DescribeDamage("<a>\n</a>", "<a>\n</a>"), "no byte changed\n<a>\n</a>");
+}
 
 TEST_F(ProfilesDocumentFuzz, DamagedDocumentsLoadSoundlyOrAreLeftForThePlayer) {
     const std::string attributes = "<item><Name>FamilyTopRandNum1</Name><Value>3</Value></item>"
@@ -78,7 +111,7 @@
         manager->LoadProfiles();
         const std::string fault = Judge(stored);
         if (!fault.empty()) {
-            ADD_FAILURE() << "round " << round << ": " << fault << "\n" << damaged;
+            ADD_FAILURE() << "round " << round << ": " << fault << "\n" << DescribeDamage(text, damaged);
             break;
         }
         ++(popups.shown.empty() ? sound : corrupt);
